skintool's --png, --compare, --state and --scale take their value only as the following word. The common --option=value spelling, such as --scale=2, is rejected as an unknown option. A --png or --compare path that starts with "-" is also refused, because it looks like a forgotten value. Please accept the value joined with "=" for these four options, and take a joined path as written even when it starts with "-". An empty joined value should count as missing. The separate-word form and the existing error messages must stay the same, and the usage text should mention the joined form.

The parser compares each word as a whole with the option names. For "--scale=2" the comparison with "--scale" fails, and so do the others. The word starts with "-", so it falls into the last option branch and comes back as "unknown option: --scale=2". That is misleading, because the option exists and only the spelling of its value is unsupported. Many command-line tools accept this spelling, so users will try it.

There is a second gap in the same place. The --png and --compare branches read their value with reader.value(true), which refuses any word starting with "-". That refusal is useful, since "--png -v" should report a missing path and not write a file called "-v". The cost is that a path which really starts with a dash can't be given as it stands. Once the value is attached with "=", there is no doubt about what the user meant, so the joined form can lift that restriction safely.

I will split the word at its first "=" when it starts with "--", giving a name and an optional joined value. Using the first "=" matters because paths can contain that character: "--png=a=b.png" must give the path "a=b.png". Words that don't start with "--" stay whole, so an input such as "a=b.wsz" is untouched. A separate value such as "x=y.png" after --png is also safe, because the reader consumes it as a value and the loop never splits it.

One alternative is to rewrite the word list first, turning "--png=out" into "--png" and "out". It looks simple, but it loses the fact that the value was joined. "--png=-out.png" would then become two words, and the reader would refuse the second one. Passing false to reader.value is no better: it would let "--png -v" take "-v" as the path, and it would still refuse values that start with "--". Teaching OptionWords about joined values would be possible too, but that class reads the words of more than one command line, and this need belongs to the single-skin form.

So the splitting and the two ways of getting a value go into small local helpers. The text helper returns the joined value if there is one and otherwise falls back to reader.value(true). The integer helper falls back to reader.integerValue(true, minimum). For a joined number I don't want a second integer parser with its own idea of signs and range, so I put the text into a one-word list and let an OptionWords read it with the same minimum. OptionWords keeps a reference to its list, so that list has to be a named local that outlives the call.

Empty joined values need a decision. "--png=" could mean an empty path, but that is never a useful output file, and it is what a script produces when a variable is unset. I treat it as missing, so it gives "--png needs an output path", and "--compare=" gives "--compare needs a folder". For "--state=" the existing branch already maps a missing value and an unknown word to the same message. "--scale=" has no digits to read, so the integer reader should reject it with the usual --scale message.

The switches are deliberately left out. --verbose and --no-region take no value, so "--verbose=yes" must not quietly turn verbosity on. If their comparisons keep using the whole word and only the four value options compare the split name, such a word still reaches the unknown-option branch. That branch also reports the whole word, so a typo like "--sclae=2" is shown exactly as typed.

Two inputs show the difference. For the words "--png=-out.png" and "skin.wsz", the present code stops at the first word with "unknown option: --png=-out.png". With the change, png holds "-out.png" and parsing continues to the input. For "--scale=0", the present result is "unknown option: --scale=0", while the new result is "--scale needs an integer of 1 or more", the same message that the separate words "--scale" and "0" give. The joined form therefore gets the same minimum as the separate one.

The usage text gets a second line saying that a value can be joined to its option, with --png=<out> as the example. Spelling both forms out for four options would make the first line hard to read. SkinCommand.cpp uses this text, and it should cope with a line break, though I still have to check how it prints it. The comment at the top of the source should mention the joined form, and the remark about "--png -v" belongs with the fallback that now does the refusing.

Tests should pin each of the four options in joined form against the same options given as separate words, since the parsed structs can be compared directly. They should also cover a joined path with a leading dash, a path containing a further "=", an empty joined value for --png, and "--scale=0". On the unchanged side, "--png" followed by "-v" must still report the missing path, and "--verbose=yes" must still be an unknown option. A mix such as "--png=a" followed by "--png" and "b" should end with b, because both forms assign the same field.

@@ -1,8 +1,9 @@
 /*
  * Turns skintool's words into options in one left-to-right pass, keeping positional words and the
  * given --state and --scale apart, then checks the combinations: exactly one input, the --png-only
- * options only with --png, and --compare only at scale 1. Defaults are filled in last. A repeated
- * option takes its last value, so "--png a --png b" writes b.
+ * options only with --png, and --compare only at scale 1. Defaults are filled in last. A value is
+ * the word after its option or is joined to it with "=", as in "--png=out". A repeated option
+ * takes its last value, so "--png a --png b" writes b.
  */
 #include "SkinKit/Tooling/SkintoolOptions.h"
 
@@ -10,10 +11,52 @@
 
 namespace SkinKit {
 
+namespace {
+
+// A word split at its first "=": "--png=a=b" has the name "--png" and the joined value "a=b".
+// Only a word starting with "--" is split; any other word is all name.
+struct SplitWord {
+    QString name;
+    std::optional<QString> joined;
+};
+
+SplitWord splitWord(const QString& word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0 || !word.startsWith(QLatin1String("--")))
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// The joined value, which may start with "-", or else the next word. An empty joined value
+// counts as missing.
+std::optional<QString> textValue(const SplitWord& option, OptionWords& reader)
+{
+    // With refuseSingleDash, "--png -v" reports a missing path instead of taking "-v" as the path.
+    if (!option.joined)
+        return reader.value(true);
+    if (option.joined->isEmpty())
+        return std::nullopt;
+    return option.joined;
+}
+
+// Like textValue, for an integer of at least `minimum`.
+std::optional<qint64> integerValue(const SplitWord& option, OptionWords& reader, qint64 minimum)
+{
+    if (!option.joined)
+        return reader.integerValue(true, minimum);
+    // OptionWords keeps a reference to its list, so the list needs a name here.
+    const QStringList joinedWords {*option.joined};
+    return OptionWords(joinedWords).integerValue(true, minimum);
+}
+
+} // namespace
+
 QString SkintoolOptions::usage()
 {
     return QStringLiteral("usage: skintool [-v|--verbose] [--png <out> [--state webamp|idle] [--scale N] "
-                          "[--compare <refdir>] [--no-region]] <skin.wsz | folder>");
+                          "[--compare <refdir>] [--no-region]] <skin.wsz | folder>\n"
+                          "a value can also be joined to its option, as in --png=<out>");
 }
 
 std::optional<SkintoolOptions::State> SkintoolOptions::stateFromText(const QString& text)
@@ -35,34 +78,34 @@
     OptionWords reader(words);
     while (!reader.atEnd()) {
         const QString word = reader.next();
+        const SplitWord option = splitWord(word);
         if (word == QLatin1String("-v") || word == QLatin1String("--verbose")) {
             options.verbose = true;
         } else if (word == QLatin1String("--no-region")) {
             options.noRegion = true;
-        } else if (word == QLatin1String("--png")) {
-            // With refuseSingleDash, "--png -v" reports a missing path instead of taking "-v" as
-            // the path.
-            const std::optional<QString> value = reader.value(true);
+        } else if (option.name == QLatin1String("--png")) {
+            const std::optional<QString> value = textValue(option, reader);
             if (!value)
                 return error("--png needs an output path");
             options.png = *value;
-        } else if (word == QLatin1String("--compare")) {
-            const std::optional<QString> value = reader.value(true);
+        } else if (option.name == QLatin1String("--compare")) {
+            const std::optional<QString> value = textValue(option, reader);
             if (!value)
                 return error("--compare needs a folder");
             options.compare = *value;
-        } else if (word == QLatin1String("--state")) {
-            const std::optional<QString> value = reader.value(true);
+        } else if (option.name == QLatin1String("--state")) {
+            const std::optional<QString> value = textValue(option, reader);
             // A missing value and an unknown state word give the same error.
             state = value ? stateFromText(*value) : std::nullopt;
             if (!state)
                 return error("--state must be webamp or idle");
-        } else if (word == QLatin1String("--scale")) {
+        } else if (option.name == QLatin1String("--scale")) {
             // Minimum 1, so "--scale 0" and "--scale x" are both rejected.
-            scale = reader.integerValue(true, 1);
+            scale = integerValue(option, reader, 1);
             if (!scale)
                 return error("--scale needs an integer of 1 or more");
         } else if (word.startsWith(QLatin1Char('-'))) {
+            // A switch takes no value, so "--verbose=yes" ends here too.
             return UsageError {QStringLiteral("unknown option: ") + word};
         } else {
             positional.append(word);
